In the chaos-crystal window, the tier limits are tested against whatever now lies in the bag cell the crystal came from, not against the crystal the player put in. Once that stack is used up, OK can ask the server to set a grade 3 crystal from another stack into a piece that already holds 16. If a crystal of another grade has moved into the cell, a permitted setting is refused. The limits should follow the grade put in, both when OK is clicked and when the request goes out. Notice texts stay the same.

The window remembers two things about the crystal: `CrystalGrade`, the grade that was put in, and `CrystalSlot`, the bag cell it came from. The tier rule concerns the grade. A piece holding 16 crystals takes no more of grade 3, and a piece holding 15 does not yet take grade 4. The present code makes that rule depend on the cell, and the cell can change while the window stays open.

In `ConfirmClick` both tier tests sit inside a condition that the cell at `CrystalSlot` is not empty. The comment there says that an empty cell skips them and leaves `Apply` to look for another stack. `Apply` then reads the grade from the same cell. An empty cell gives grade 0, presumably, and the tier tests in `Apply` run only for a nonzero grade. Each function therefore relies on the other, and for an empty cell neither one checks the tier.

What follows in `Apply` turns this into a real fault. After the tests it goes through the bag for another usable stack of `CrystalGrade` and sends with the first one it finds. Take a piece with 16 crystals, `CrystalGrade` 3, a `CrystalSlot` whose stack has just run out, and a second grade 3 stack in cell 20. At present `ConfirmClick` skips its tests, `Apply` computes grade 0 and skips its tests too, and the search takes cell 20 and asks for a seventeenth crystal of grade 3. This is easy to reach, because the crystal that fills the first tier may also be the last of its stack.

The opposite mistake comes from the same cause. Suppose the piece holds 5 crystals, the grade put in is 3, and the cell now holds a grade 4 crystal because the player rearranged the bag. `ConfirmClick` tests `CrystalGrade` and lets the click through. `Apply` tests grade 4 against a count of 5 and shows the notice that the piece has not reached the limit yet. The player never chose that crystal, and a grade 3 stack elsewhere in the bag would have been acceptable.

The remedy is to test the grade that will be sent. Both ways out of `Apply` that reach `Send` use a stack of `CrystalGrade`: the direct one requires the cell to match it, and the search looks for it. One test of `CrystalGrade` before either of them therefore covers both. I could instead repeat the tier tests just before the search, but the wrong refusal for a changed cell would remain, and the same rule would stand in three places.

The two functions already spell out the same rule in different forms, one as `CrystalCount >= kTierSize` and the other as `count + 1 > kTierSize`. I put it into a single helper, `TierRefused`, which takes a count and a grade, shows the matching notice and answers whether the crystal is refused. The counts still come from different sources: `ConfirmClick` passes `CrystalCount`, while `Apply` passes the count read from the bag piece, because it can run later, from the answer to the question. The notice texts and the bounds are the same as before.

An empty crystal place needs care. With `CrystalSlot` at 0, `ConfirmClick` should go on skipping the tier test, so its condition becomes a test of `CrystalSlot` itself. In `Apply` I move the return for slot 0 ahead of the tier test, so that an empty place still ends there without a notice. Grade 0 is the other special case. It is below the second tier's first grade, so the helper would refuse it on a full first tier. `Apply` therefore calls the helper only for a nonzero `CrystalGrade`, and grade 0 falls through to the search as it does now.

The check of the remembered cell can then use `CrystalUsable`, which the search already applies to each slot. It should cover the same conditions as the present expression, namely a matching nonzero grade, no mark and a free slot, and the local `grade` is no longer needed. The general limit, which refuses when `count + 1` exceeds `kMaxCrystals`, stays ahead of all this, so a completely full piece gets its notice from there as before.

In the first example, the new `ConfirmClick` passes 16 and 3 to `TierRefused`, shows the upper-limit notice and returns before any question is asked. If `Apply` is reached directly with the same state, it refuses in the same way and sends nothing. In the second example, `Apply` tests 5 against grade 3, finds no objection, sees that the cell does not hold grade 3 and moves on to the search, which sends with the other stack.

Tests should set `CrystalSlot` to an emptied cell, keep a second stack of the same grade in the bag, and check a count of 16 with grade 3 and a count of 15 with grade 4: both must be refused with nothing sent. The neighbouring permitted cases, 15 with grade 3 and 16 with grade 4, must still send from the second stack. One more case should place a crystal of another grade in the remembered cell and expect the chosen grade to be sent. The comments that describe the skipped tests have to change as well, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * SetCrystal fill the two places, ConfirmClick asks until the first request has gone out and hands
  * over to Apply, which checks the bag again and sends 23/127 through Send; the answer 23/214 ends
  * in RevResult. EquipSlot and CrystalSlot point into the bag and the message builder reads both,
- * so they must be right before the send. Draw does more than paint: it calls UpdateSupply, which
+ * so they must be right before the send. CrystalGrade is the crystal chosen, CrystalSlot only the
+ * stack it was taken from, so the tier limits go by the grade: the stack may be used up or moved
+ * by the time of an OK. Draw does more than paint: it calls UpdateSupply, which
  * recounts the crystals and shows or hides OK. Show and Hide both go through Reset, which empties
  * the places and frees the piece's cell.
  */
@@ -85,6 +87,20 @@
   if (FItem->GetEquipSlot(item) != 6) return false;
   const uint8_t kind = FItem->GetKind(item);
   return kind != 142 && kind != 162 && kind != 163;
+}
+
+// Whether a piece with `count` crystals refuses one more of `grade`; the notice says why. Grades
+// below kFirstSecondTierGrade fill the first tier only, the others need that tier to be full.
+bool TierRefused(int count, int grade) {
+  if (grade < kFirstSecondTierGrade && count >= kTierSize) {
+    StoneNotice("己達最大上限"_b5);
+    return true;
+  }
+  if (grade >= kFirstSecondTierGrade && count < kTierSize) {
+    StoneNotice("裝備未達混沌結晶最大上限，無法使用"_b5);
+    return true;
+  }
+  return false;
 }
 
 // 23/214: result kind, new count, bag slot, new inlay code.
@@ -226,15 +242,10 @@
 
 void TConfuseStoneForm::ConfirmClick() {
   if (EquipSlot == 0 || EquipImage->ItemId == 0) return;
-  if (BagItemIdAt(CrystalSlot) != 0) {
-    // With 16 crystals in, grade 3 is refused because the first tier is full; with 15, grade 4 is
-    // refused because it is not. An empty crystal cell skips both tests, and Apply is left to look
-    // for another stack.
-    if (CrystalGrade < kFirstSecondTierGrade && CrystalCount >= kTierSize)
-      return StoneNotice("己達最大上限"_b5);
-    if (CrystalGrade >= kFirstSecondTierGrade && CrystalCount < kTierSize)
-      return StoneNotice("裝備未達混沌結晶最大上限，無法使用"_b5);
-  }
+  // With 16 crystals in, grade 3 is refused because the first tier is full; with 15, grade 4 is
+  // refused because it is not. A used-up stack changes nothing here: Apply looks for another one of
+  // the same grade, and the tier refuses that one just as well.
+  if (CrystalSlot != 0 && TierRefused(CrystalCount, CrystalGrade)) return;
   if (!AskFirst) return Apply();
   if (ServiceTalkMsgForm == nullptr) return;
   const std::string name = FItem != nullptr ? FItem->GetName(CrystalImage->ItemId) : std::string();
@@ -249,7 +260,8 @@
 }
 
 // May run well after ConfirmClick, from the question's answer, so it repeats the checks against
-// the bag as it is now.
+// the bag as it is now. Only the crystal's grade is not read again: it stays the one put in, and the
+// bag tells which stack of that grade can be used.
 void TConfuseStoneForm::Apply() {
   if (IsFightingOrWatching(g_Player)) return StoneNotice("戰鬥中不可使用"_b5);
   const uint16_t item = EquipImage->ItemId;
@@ -270,17 +282,12 @@
   // The count comes from the bag piece, not from CrystalCount, so the caps follow the piece
   // itself: one with 31 may still take a crystal, one with 32 may not.
   if (count + 1 > kMaxCrystals) return StoneNotice("己達最大上限"_b5);
-  const int grade = TFItem::GetCrystalGrade(BagItemIdAt(CrystalSlot));
-  if (grade != 0) {
-    if (grade < kFirstSecondTierGrade && count + 1 > kTierSize)
-      return StoneNotice("己達最大上限"_b5);
-    if (grade >= kFirstSecondTierGrade && count + 1 <= kTierSize)
-      return StoneNotice("裝備未達混沌結晶最大上限，無法使用"_b5);
-  }
   if (CrystalSlot == 0) return;
-  if (grade != 0 && grade == CrystalGrade && StoneMarkOf(CrystalSlot) == 0 &&
-      StoneSlotFree(CrystalSlot))
-    return Send();
+  // Tested before a stack is chosen, so it holds for the remembered stack and for one found below:
+  // a piece with 16 gets no further crystal of grade 3 from elsewhere in the bag. Grade 0 is no
+  // crystal and has no tier.
+  if (CrystalGrade != 0 && TierRefused(count, CrystalGrade)) return;
+  if (CrystalUsable(CrystalSlot, CrystalGrade)) return Send();
   // The stack is used up or gone: another stack of the grade, without asking again.
   for (int slot = 1; slot <= kBagSlots; ++slot) {
     if (!CrystalUsable(slot, CrystalGrade)) continue;
